Loading GDAL is harder to follow than the job deserves. The loader's constructor and the function that binds a single name both test whether an earlier step has already failed, so the rule that only the first failure counts is spread over several conditions, and a new loading step would have to repeat it. The three deleters for datasets, features and geometries also each carry their own copy of the same null test. Please state each of these rules once. Error texts, the single load attempt and the handling of null handles must stay as they are.

The loader has three things to do in order: open the library, bind the table, and register the drivers. The present constructor does them in order, but it reports failure through error_, so each step has to find out for itself whether the one before it worked. A failed dlopen fills error_ and returns early. After BindAll the constructor tests error_.empty() before it goes on, and then tests allRegister once more before calling it. Bind has a test of its own, because it must not overwrite a text that is already there.

All these tests express one rule: the first failure ends the loading, and its text is the one the caller gets. Nothing is wrong with the outcome today. The cost falls on whoever adds a step, since a forgotten test would either run that step on a half-bound table or replace the first error with a later one. Bind also keeps calling dlsym for the remaining names after one is missing, although the table can no longer be used by then.

C++ already has a construct that means "stop here and carry the reason out", and EGdalError already exists as the type for it. So I let each step throw EGdalError when it fails, and let the constructor run the three steps inside one try block. The single catch copies what() into error_. The skipping of later steps then follows from the language, and no step needs to ask about the previous one.

The exception must not leave the constructor, and the comment above Api() explains why: the static in Gdal() would stay unmade, and each later call would try to load the library again. The catch inside the constructor keeps that property. The object is always completed after a load or bind failure, and Api() remains the place where the caller meets the error. That comment says the failure is thrown here and not in the constructor, which would be misleading once the steps throw internally, so I reword it to say that the failure reaches the caller from Api().

I considered having the steps return bool and chaining them with &&. That would work for opening and registering, but BindAll is a sequence of Bind calls, and every one of them would have to pass its result on. The list would become noisier, and a dropped result would go unnoticed. Throwing leaves the Bind calls as they are, which matters because that list is the part people touch when the table grows.

Take a library that lacks OSRGetName, the last name in BindAll. Today Bind stores "В библиотеке GDAL нет функции OSRGetName" in error_, the constructor sees a non-empty text and skips the registration, and Api() throws that text. With the new lines Bind throws the same text, RegisterDrivers is never entered, the catch stores the text, and Api() throws it in the same way. If GDALAllRegister were missing too, both forms would still name only OSRGetName, because neither gets as far as looking up the second name.

The other failure is a dlopen that returns null. If dlerror gives a reason, the text is the fixed opening, the library name in parentheses, and that reason. If dlerror returns null, the text ends with "причина неизвестна". OpenLibrary builds exactly this string and throws it where the constructor used to assign it. dlerror is still called once, straight after the failed dlopen, and its result is still tested before it is joined to the text. This order has to survive, since reading the message clears it.

Moving dlopen into OpenLibrary means that library_ is no longer set in the initialiser list, so I give it a null default. The flags RTLD_NOW and RTLD_LOCAL move along with the comment that explains them. In RegisterDrivers the pointer stays a local, for the reason already written down: the function is needed just once. Its null test goes away, because Bind returns normally only when the pointer has been found.

The deleters repeat themselves in a simpler way. Each one tests its argument against nullptr and then calls one function of the table through Gdal(). Only the member differs: Close, F_Destroy or G_DestroyGeometry. A small template that takes the handle and a pointer to the member of TGdalApi can hold the test once. The compiler still checks the call, because the handle is passed to the function pointer with its own type, so a feature handle paired with a mismatched release function is rejected wherever GDAL gives the two handles distinct types.

The order inside that helper is important. The null test must come before Gdal() is called, because otherwise a null handle could trigger the loading of the library, and could even throw on a machine without GDAL. Taking a member pointer rather than the function pointer itself makes this safe: writing Gdal().Close as an argument would evaluate Gdal() before the test. TakeGdalText stays out of this. It has to know about null before it copies the text, so sharing the helper would not save it a test.

Callers see no difference. The GIS layer and worksheet units obtain the table through Gdal() and use its members directly, and neither the signature of Gdal() nor the types of the deleters change. The one internal difference is that binding stops at the first missing name instead of looking up the rest, and no caller can observe that, since a table with a gap is never handed out.

A test of the loader would need a library name that fails to load, or a stub library that lacks a function, and the name is fixed at build time, so that probably calls for a separate build. Such a test should pin down that two successive calls of Gdal() throw the same text, and that with two names missing the text mentions the one bound first. For the deleters it is enough to call each with nullptr and check that nothing is thrown even where GDAL cannot be loaded.

@@ -18,49 +18,50 @@
 
 class TGdalLoader {
  public:
-  // RTLD_NOW resolves the library's own dependencies here, so a broken installation is reported as
-  // a load error instead of ending the program in a later call. RTLD_LOCAL keeps GDAL's symbols
-  // from being used to resolve libraries loaded afterwards.
-  TGdalLoader() : library_(dlopen(kGdalLibrary, RTLD_NOW | RTLD_LOCAL)) {
-    if (library_ == nullptr) {
-      // dlerror clears its message when read and may return null, so it is called once and tested
-      // before it is joined to the text.
-      const char* reason = dlerror();
-      error_ = std::string("Не удалось загрузить библиотеку GDAL (") + kGdalLibrary + "): " +
-               (reason != nullptr ? reason : "причина неизвестна");
-      return;
-    }
-    BindAll();
-    // Drivers are registered only when the whole table was bound; without them GDALOpenEx would
-    // recognise no format. The function is needed just once, so its pointer is a local and not
-    // part of TGdalApi.
-    if (error_.empty()) {
-      decltype(&GDALAllRegister) allRegister = nullptr;
-      Bind(allRegister, "GDALAllRegister");
-      if (allRegister != nullptr) allRegister();
+  // A step that fails throws EGdalError, which skips the steps after it; the text is kept here
+  // for Api().
+  TGdalLoader() {
+    try {
+      OpenLibrary();
+      BindAll();
+      RegisterDrivers();
+    } catch (const EGdalError& failure) {
+      error_ = failure.what();
     }
   }
   // The library stays loaded to the end of the run: GDAL's drivers keep global state.
   TGdalLoader(const TGdalLoader&) = delete;
   TGdalLoader& operator=(const TGdalLoader&) = delete;
 
-  // The failure is thrown here and not in the constructor: a constructor that throws would leave
-  // the static in Gdal() unmade, and each later call would try to load the library again.
+  // The failure reaches the caller from here and not from the constructor: an exception leaving the
+  // constructor would leave the static in Gdal() unmade, and each later call would try to load the
+  // library again.
   const TGdalApi& Api() const {
     if (!error_.empty()) throw EGdalError(error_);
     return api_;
   }
 
  private:
+  // RTLD_NOW resolves the library's own dependencies here, so a broken installation is reported as
+  // a load error instead of ending the program in a later call. RTLD_LOCAL keeps GDAL's symbols
+  // from being used to resolve libraries loaded afterwards.
+  void OpenLibrary() {
+    library_ = dlopen(kGdalLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (library_ != nullptr) return;
+    // dlerror clears its message when read and may return null, so it is called once and tested
+    // before it is joined to the text.
+    const char* reason = dlerror();
+    throw EGdalError(std::string("Не удалось загрузить библиотеку GDAL (") + kGdalLibrary + "): " +
+                     (reason != nullptr ? reason : "причина неизвестна"));
+  }
+
   // The cast is unchecked: the name must be that of the function whose type the field was declared
-  // with. Only the first missing name is kept, so the error points at one function even when
+  // with. The first missing name ends the loading, so the error points at one function even when
   // several are absent.
   template <typename F>
   void Bind(F& function, const char* name) {
     function = reinterpret_cast<F>(dlsym(library_, name));
-    if (function == nullptr && error_.empty()) {
-      error_ = std::string("В библиотеке GDAL нет функции ") + name;
-    }
+    if (function == nullptr) throw EGdalError(std::string("В библиотеке GDAL нет функции ") + name);
   }
 
   // A field added to TGdalApi needs a line here; without one it stays null, no error is set, and
@@ -110,10 +111,26 @@
     Bind(api_.SRS_GetName, "OSRGetName");
   }
 
-  void* library_;
+  // Comes last, so drivers are registered only when the whole table was bound; without them
+  // GDALOpenEx would recognise no format. The function is needed just once, so its pointer is a
+  // local and not part of TGdalApi.
+  void RegisterDrivers() {
+    decltype(&GDALAllRegister) allRegister = nullptr;
+    Bind(allRegister, "GDALAllRegister");
+    allRegister();
+  }
+
+  void* library_ = nullptr;
   std::string error_;
   TGdalApi api_{};
 };
+
+// Gives a handle back to GDAL through one function of the table. The function is named by its
+// member, so that Gdal() is called only after the test: a null handle must not start the loading.
+template <typename H, typename F>
+void Release(H handle, F TGdalApi::*release) {
+  if (handle != nullptr) (Gdal().*release)(handle);
+}
 
 }  // namespace
 
@@ -144,15 +161,15 @@
 }
 
 void TGdalDatasetCloser::operator()(void* dataset) const {
-  if (dataset != nullptr) Gdal().Close(dataset);
+  Release(dataset, &TGdalApi::Close);
 }
 
 void TGdalFeatureDestroyer::operator()(OGRFeatureH feature) const {
-  if (feature != nullptr) Gdal().F_Destroy(feature);
+  Release(feature, &TGdalApi::F_Destroy);
 }
 
 void TGdalGeometryDestroyer::operator()(OGRGeometryH geometry) const {
-  if (geometry != nullptr) Gdal().G_DestroyGeometry(geometry);
+  Release(geometry, &TGdalApi::G_DestroyGeometry);
 }
 
 // Takes over the text: the pointer is dead after the call, so the copy is made before Free.
